The slow-source reading test only checks that a buffered extraction agrees with an unbuffered one, so its rows would still pass if both missed the needle or stopped at a wrong early line. Each row should state which line number is the hit, and the rows with a hit should also state the lines taken, so that the test really proves that the file was read to its end.

The test slowSourceReadInLargePieces runs extractFile twice, once on a MemorySource and once through a SlowReadBuffer, and then compares hit and lines of the two results. Both results come from the same function with the same query, so the comparison shows agreement and nothing more. The row names promise a hit at the end or no hit at all, but no check holds the extraction to that promise. The bound on slow.reads does not help, because it is an upper limit: an extraction that gives up early makes fewer reads and passes more easily.

Take the row "hit at the end", with 220000 lines of "alpha beta gamma" followed by "the needle", sought as "NEEDLE". If a fault in the case folding made extractFile miss it, expected.hit and x.hit would both be 0, and the present comparisons would pass. If a fault reported line 1, both would be 1, and the read count would be tiny. With the row's own value, 0 or 1 is compared with 220001 and the test fails. In the UTF-16 row, 500000 short lines come before "needle", so the hit must be 500001, and the lines taken must be "ab" and "needle".

I put the expected values in the data table, because each row already describes its own bytes and the line number follows directly from the repeat count. Checking only that the hit is above 0 would be shorter, but it would accept the wrong early line and would not fit the row without a hit. I check the reference result before the slow source is even built. A failure there points at the extraction itself, while a failure in the later comparisons points at the buffer. Those comparisons stay, since they are what shows that the buffer changes nothing.

The line numbers are 1-based, and 0 stands for no hit, as FileExtraction documents it. The final line break in "the needle\r\n" does not matter, because the hit line is found before it. The UTF-16 text has no break after the needle, so it also covers a hit on an unterminated last line. For the row without a hit I check only that the number is 0. What the lines member holds in that case is not documented, and this test should not be the place that defines it, so the comparison of the taken lines depends on a hit being expected.

The hit column is a qint64, so that it matches the type of FileExtraction::hit in QCOMPARE. The lines member is a vector of QString, so I copy it into a QStringList, which a test column can hold directly and which gives a readable message on a mismatch. Nothing outside this test and its data has to change, and the sources and the delay stay as they are. The extra cost is one small copy of two lines per row with a hit.

@@ -435,30 +435,44 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("find");
+    QTest::addColumn<qint64>("hit");        // 1-based; 0: no hit
+    QTest::addColumn<QStringList>("taken"); // the line above and the hit line; unused without a hit
     // 4 MiB of lines; the hit in the last one, or none, so every byte is read.
     const QByteArray lines = QByteArray("alpha beta gamma\r\n").repeated(220000);
-    QTest::newRow("hit at the end") << lines + "the needle\r\n" << QStringLiteral("NEEDLE");
-    QTest::newRow("no hit") << lines << QStringLiteral("needle");
+    QTest::newRow("hit at the end")
+        << lines + "the needle\r\n" << QStringLiteral("NEEDLE") << qint64(220001)
+        << QStringList{QStringLiteral("alpha beta gamma"), QStringLiteral("the needle")};
+    QTest::newRow("no hit") << lines << QStringLiteral("needle") << qint64(0) << QStringList();
     // The UTF-16 row has 4,000,000 bytes of short lines, with the needle last.
     QTest::newRow("UTF-16") << QByteArray("\xFF\xFE") +
                                    QByteArray("a\0b\0\r\0\n\0", 8).repeated(500000) +
                                    QByteArray("n\0e\0e\0d\0l\0e\0", 12)
-                            << QStringLiteral("needle");
+                            << QStringLiteral("needle") << qint64(500001)
+                            << QStringList{QStringLiteral("ab"), QStringLiteral("needle")};
 }
 
 void tst_Reading::slowSourceReadInLargePieces()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, find);
+    QFETCH(qint64, hit);
+    QFETCH(QStringList, taken);
     FileQuery q;
     q.find = find;
     // One line above and the hit itself are taken, so both readings must agree on the kept lines
     // as well as the hit.
     q.above = 1;
     q.include = true;
-    // The reference comes from memory read directly, without the buffer.
+    // The reference comes from memory read directly, without the buffer. It is the same
+    // extraction, so it is first held to the row's own values: two readings that both miss the
+    // hit, or both stop early, would agree with each other.
     MemorySource direct(bytes);
     const FileExtraction expected = extractFile(direct, q);
+    QCOMPARE(expected.hit, hit);
+    if (hit > 0) {
+        const QStringList got(expected.lines.begin(), expected.lines.end());
+        QCOMPARE(got, taken);
+    }
     SlowSource slow(bytes, std::chrono::milliseconds(1));
     // The buffer sits between the extraction and the slow source and decides how much to ask for
     // per read.
